The Bubbleland line tests check the expert's first choice on the chain across both seams, but never play it on to show that the chain really is taken whole. Nor does any test pin which moves a fresh board offers. Extend the tests to cover both: the chain played to its end, and an edge line and its twin counting as one move under the lower number.

The chain position is worth 3 to the player to move, and the present check accepts `L` as 1 or 91. That establishes the value and a good opening, and nothing more. An expert that opens correctly and then fails to finish, or that still offers a line once the board is full, passes today. The contract of `expertLine` says it answers 0 when every line is taken, and the end of this chain is a natural place to hold it to that.

I play the chain on from a copy, `played`, because the flat check right after it still needs `lineown` as it stands. Each step marks both the chosen line and `twinOf` that line, since in Bubbleland the returned lower number takes its twin along. Marking only one of the two would describe a half-played pair, which is not a position the game should produce.

The values follow from the 3 already asserted. If `L` is 1, that move completes one square and leaves one pair, which completes the other two at once. The remaining value is therefore 2, and the next answer must be 91. If `L` is 91, the same holds with 1 as the next answer. The expectation is written in terms of `L`, so it does not favour either opening. After the second pair is marked, the answer must be 0. Today the test stops at the first answer in both cases.

The second need is the set of moves itself. The full board has 180 lines, and in Flatland each is a move of its own. Bubbleland joins the 36 edge lines into 18 pairs, so 162 moves should remain. Line 1 should be offered and its twin 82 should not, because the pair goes under its lower number. I check the number of moves together with the distinct entries of the line list. A count alone would miss one line listed twice in place of another. Requiring each offered edge line to be lower than its twin, and exactly 18 such lines, catches a pair filed under the wrong number. Each call gets its own vector, so the two lists cannot be confused.

I considered comparing the lines inside each entry of `moves` as well. `LineProblem` allows any line numbers there, though, so that would tie the test to a numbering the interface leaves open. The list of board numbers is what turns a chosen move into the answer the form receives, so that is the part worth pinning. I keep this in a separate test, because it concerns how the problem is built rather than how the expert plays. A failure then points at the right half.

@@ -25,8 +25,43 @@
   int L = expertLine(sqline, lineown, all, true, expert::Budget{100000});
   EXPECT_TRUE(L == 1 || L == 91) << L;
 
+  // Played on, each line with its twin: the other pair takes the two squares
+  // that are left, and then there is no line to play.
+  LineOwners played = lineown;
+  played.at(L) = played.at(twinOf(L)) = 1;
+  EXPECT_EQ(expert::exactLineValue(lineProblem(sqline, played, all, true, lineOfMove)), 2);
+  int rest = expertLine(sqline, played, all, true, expert::Budget{100000});
+  EXPECT_EQ(rest, L == 1 ? 91 : 1);
+  played.at(rest) = played.at(twinOf(rest)) = 1;
+  EXPECT_EQ(expertLine(sqline, played, all, true, expert::Budget{100000}), 0);
+
   // Flat: squares 9 and 73 are taken, then square 1 must be given away.
   EXPECT_EQ(expert::exactLineValue(lineProblem(sqline, lineown, all, false, lineOfMove)), 1);
+}
+
+// A fresh flat board offers each of its 180 lines as a move. Bubbleland joins
+// the 36 edge lines into 18 pairs, each one move under its lower number.
+TEST(FlatlandExpert, ABubblelandPairIsOneMoveUnderItsLowerLine) {
+  SideTable sqline = start();
+  LineOwners lineown{};
+  auto all = [](int) { return true; };
+
+  std::vector<int> flatLines;
+  EXPECT_EQ(lineProblem(sqline, lineown, all, false, flatLines).moves.size(), 180U);
+  EXPECT_EQ(std::set<int>(flatLines.begin(), flatLines.end()).size(), 180U);
+
+  std::vector<int> torusLines;
+  EXPECT_EQ(lineProblem(sqline, lineown, all, true, torusLines).moves.size(), 162U);
+  std::set<int> offered(torusLines.begin(), torusLines.end());
+  EXPECT_EQ(offered.size(), 162U);
+  int pairs = 0;
+  for (int line : offered) {
+    int twin = twinOf(line);
+    if (twin == 0) continue;
+    ++pairs;
+    EXPECT_LT(line, twin);
+  }
+  EXPECT_EQ(pairs, 18);
 }
 
 // The 5 by 5 board in play is turned and mirrored seven ways, each taking
